On the plain scalar path, UTF-8 length counting looks at characters one by one, and the ASCII check ahead of encoding also loads each character separately. For arrays of one-byte characters, eight fit in a single machine word, so machines without the vector paths do needless work. Add word-wide handling of one-byte characters to both steps, with the same lengths and encoded text as today.

ScalarOps is the path for any machine, and its kChars is eight. Its length still visits every character, widens it to a uint32_t and adds the results of three comparisons to bytes. For one-byte characters two of those comparisons can never be true, because the largest value is 0xFF. In the same way, pack ORs eight separately loaded characters into any before it knows whether the block is ASCII. A compiler may improve these loops, but the code should not depend on that when one load_word call already fetches all eight characters.

One-byte characters make length simple: a character takes two bytes of UTF-8 exactly when its top bit is set, and one byte otherwise. Masking a word with kByteHighBits and taking std::popcount therefore gives the extra bytes for eight characters. I put this inside the existing template under if constexpr (sizeof(Char) == 1) instead of writing a separate overload, so the current loop finishes whatever is left after the last whole word. The two- and four-byte instantiations skip the new block and keep their present loop. A word holds only four or two of those characters, and their thresholds do not reduce to a single bit, so I leave them alone.

For pack, the one-byte case can copy all kChars bytes and let ascii_prefix report how many lead. This does change what pack writes: the bytes after the ASCII prefix now receive raw input, where the present comment speaks only of storing the ASCII characters. That is safe for room, because eight characters need at least eight bytes of UTF-8, and encode_utf8 requires its caller to provide utf8_length bytes. It is safe for content as long as encoding resumes right after the returned prefix and overwrites the rest, which is how the returned count is meant to be used. The comment on pack has to state both points.

Take the ten one-byte characters of "naïve café". Today length starts bytes at 10 and runs ten iterations, of which ï and é each add 1, giving 12. With the word step, the first eight characters, "naïve ca", contribute a popcount of 1, the remaining loop handles "fé" and adds 1, and the result is again 12. For pack on "naïve ca", the OR in any is at least 0x80 today and the answer is 2. The new code also returns 2, but it has stored 0xEF and the five bytes after it as well, and the two-byte form of ï must then replace them from position 2 on.

Arrays shorter than eight characters never enter the word loop in length, and an empty one still gives 0. A test should force the scalar path and place a character from 0x80 on at each of the eight positions of a word, with array sizes just below, at and above multiples of eight. It should also include blocks made entirely of 0xFF. The output buffer should be allocated at exactly the computed length, so that a store past the permitted room shows up under a memory checker. The vector paths probably pass their leftovers to these same functions, so the same inputs are worth running there too.

@@ -67,7 +67,19 @@
   template <typename Char>
   static size_t length(const Char* chars, size_t n) {
     size_t bytes = n;
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    if constexpr (sizeof(Char) == 1) {
+      // One-byte characters stop at U+00FF: each from U+0080 on takes two
+      // bytes, and its top bit tells it, so a word of them is counted at
+      // once and only those after the last whole word one by one.
+      for (; n - i >= kChars; i += kChars) {
+        const uint64_t high =
+            load_word(reinterpret_cast<const char*>(chars + i)) &
+            kByteHighBits;
+        bytes += static_cast<size_t>(std::popcount(high));
+      }
+    }
+    for (; i < n; ++i) {
       const uint32_t c = chars[i];
       bytes += (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
     }
@@ -75,9 +87,17 @@
   }
 
   // Stores the ASCII characters that lead chars[0, kChars) as bytes;
-  // returns how many.
+  // returns how many. One-byte characters are stored all kChars, whatever
+  // they hold: each takes at least a byte of UTF-8, so the room is there,
+  // and what follows the ASCII is then written over by the UTF-8 of the
+  // characters from there on.
   template <typename Char>
   static unsigned pack(const Char* chars, char* out) {
+    if constexpr (sizeof(Char) == 1) {
+      const char* const bytes = reinterpret_cast<const char*>(chars);
+      std::memcpy(out, bytes, kChars);
+      return ascii_prefix(bytes);
+    }
     uint32_t any = 0;
     for (unsigned k = 0; k < kChars; ++k) any |= chars[k];
     unsigned k = 0;
